The mode and timing tables in the arpeggiator tests run every row through one shared arpeggiator, so one bad row can make later rows fail misleadingly. The timing loop also never ends if steps stop coming. Each mode and timing case should run on its own arpeggiator and be reported by name, and starting one phrase after another should still be checked. A missing step should fail, not hang. Please also cover a single held key over octaves, up over two octaves, down over one, random without extra octaves, more pattern lengths and a 96000-frame bar.

The mode test and the timing test are both tables walked by a loop inside one TEST_F, so every row plays through the same arpeggiator. In the mode test each row sets the mode and octaves, presses its keys, compares the notes, releases the keys and ticks once more. In the timing test each row sets the speed and samplesPerBar, collects step frames and releases key 60. Each row after the first therefore depends on the previous row leaving the arpeggiator clean.

That dependence makes failures hard to read. Suppose the step index or the countdown stops being reset when the last key goes up. The first row still passes, and a later row then fails although its own mode or speed is handled correctly. Someone reading the output would look for a fault in the walk when the fault is in the release. All rows also share one test name, so only the text after the failed expectation says which row it was.

The timing loop has a second weakness. Its only exit condition is stepFrames.size() reaching 12, and the frame counter has no limit. If a regression stops the arpeggiator after its first step, the vector stays at one entry and the test never returns. A hang is a worse signal than a failure, because it reports neither the row nor the step.

I turn both tables into value-parameterized suites, since the project already uses GoogleTest and the fixture already builds a complete engine and arpeggiator in its constructor. Each parameter then gets a fresh fixture, and a small name generator makes the case name part of the test name. The alternative is to construct a new VrokInstance inside the existing loops. That would isolate the rows, but it would repeat the fixture's wiring and still leave every row under one test name.

Isolation on its own would lose something, though. The current loops also check, as a side effect, that a phrase played after a release starts cleanly, and I do not want to drop that check. So I keep one test per table that plays all its cases back to back on a single arpeggiator and states what it expects between phrases. For modes, after the release and one more tick, heldCount is 0, soundingNotes is empty, the last note is no longer held by the engine and stepIndex is 0. For timing, stepIndex and samplesToTick are both 0 straight after the release.

To avoid writing the checks twice, the fixture gains ExpectPattern and ExpectTiming, which take a case and do the setup and comparison. The parameterized tests and the back-to-back tests both call them. If an isolated case passes and the back-to-back test fails, the release is the suspect. If both fail, the walk or the timing itself is.

The mode table also has gaps. Its up rows use an octave value of at most 0.25, which adds one octave, and two octave positions look the same whether they are walked forwards or backwards. Its only down row with extra octaves uses 0.5. No row holds a single key. I add up over two octaves, down over one octave, a single key in both directions over two octaves, and five keys pressed out of order.

The expected lists follow from the rule the existing comment spells out: the note index and the octave index advance together, and down walks both backwards. For keys 60 and 64 in up mode with octaves at 0.5, the six steps are 60, 64 plus 12, 60 plus 24, 64, 60 plus 12 and 64 plus 24. That gives 60, 76, 84, 64, 72, 88. The present table has no row that would notice if the octave index ran the wrong way here.

For down over one octave with 60, 64 and 67, the note index goes 0, 2, 1 and repeats, while the octave alternates. The list is 60, 79, 64, 72, 67, 76. I leave octaves out of the ordered and reversed cases, because the table does not establish how the octave index moves in those two modes and I do not want to guess it. Every case is six steps long, which is a whole number of octave cycles for one, two or three octave positions, so the back-to-back test does not rest on an unstated assumption about octaveIndex after a release.

The random test currently checks only one added octave. With octaves at 0 the notes should be exactly the held keys, so I check that first and then raise octaves to 0.25 for the existing six-note expectation. The sorting and removal of duplicates move into a DistinctNotes helper, since both expectations need them.

Pattern length is set in the tests with raw fractions such as 3.5f / 15.0f, explained by a comment in the chord test. I replace those with TicksValue, which aims at the middle of the range for a given step count and is capped at 1.0. TicksValue(4) is the same 3.5/15 and TicksValue(6) is the same 5.5/15, so the chord test and the saved-patch test ask for the values they ask for today. TicksValue(16) would be 15.5/15 and is capped to 1.0, which the present comment says gives 16.

With that helper a length suite becomes cheap. One key, 60, is held and only step 0 is raised by twelve semitones, so a 72 marks the start of each round. For length 3 the nine notes over three rounds are 72, 60, 60, three times over. The suite runs lengths 1, 2, 3, 4, 8, 15 and 16, and also checks tickCount and that stepIndex is back at 0 after three whole rounds. It covers both ends and the value just below the maximum, where an off-by-one error is most likely.

ExpectTiming bounds its loop by the latest frame the existing tolerance would accept for the twelfth step: eleven periods plus kMaxFrames. For the 75600-frame period that is 831600 plus 256, or 831856. A step later than that would already fail EXPECT_NEAR, so the bound rejects nothing that passes today. After the loop, an assertion on the number of steps comes before any indexing, so an arpeggiator that never plays gives a clear failure and not an access to an empty vector.

The new timing cases use a bar of 96000 frames, which is 120 bpm at 48000 Hz. Speed 0.5 gives 96000/16, or 6000 frames, speed 0.6 halves that to 3000, and speed 0 gives one step per 96000-frame bar. I choose this bar because it divides by 16 without a remainder, so the expected periods involve no rounding. The existing four timing cases and seven mode cases keep their inputs, expected values and order, with the new ones after them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/block_types.h"
@@ -28,6 +30,43 @@
 
 // The stored value whose offset is `semitones`.
 float OffsetValue(int semitones) { return 0.5f + float(semitones) / 24.0f; }
+
+// A stored value whose pattern length is `steps`, 1..16. The length is floor(value × 15) + 1, so
+// this aims at the middle of each range: 3.5/15 gives 4 and 5.5/15 gives 6. 1.0 gives 16.
+float TicksValue(int steps) { return std::min(1.0f, (float(steps) - 0.5f) / 15.0f); }
+
+// The notes a mode plays from a set of held keys, one per step. `name` is part of the test's name,
+// so it holds letters and digits only.
+struct PatternCase {
+    const char* name;
+    float mode;
+    std::vector<int> keys;  // in the order pressed
+    float octaves;
+    std::vector<int> expected;
+
+    friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The distance between steps for a speed and a host measure.
+struct TimingCase {
+    const char* name;
+    int samplesPerBar;
+    float speed;
+    double period;  // frames per step
+
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Steps timed per TimingCase.
+constexpr size_t kTimedSteps = 12;
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Only kArpType gets the real block, so the arpeggiator's note-ons reach the probe source and are
 // logged by Calls().
@@ -77,6 +116,41 @@
         // A rest or silent step reads as -1, so an expected list can show gaps.
         for (const auto& step : Steps(ticks)) notes.push_back(step.empty() ? -1 : step[0]);
         return notes;
+    }
+    // The different notes among `ticks` steps, ascending.
+    std::vector<int> DistinctNotes(int ticks) {
+        std::vector<int> seen = Notes(ticks);
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        return seen;
+    }
+    // Presses the case's keys and checks the note of each step. The keys stay down.
+    void ExpectPattern(const PatternCase& c) {
+        arp->SetParameter(kMode, c.mode);
+        arp->SetParameter(kOctaves, c.octaves);
+        for (int n : c.keys) engine.PressKey(n, 100);
+        EXPECT_EQ(Notes(int(c.expected.size())), c.expected) << c.name;
+    }
+    // Holds key 60 and records the start frame of every render call that logged a note-on, until
+    // there are kTimedSteps. Step k is expected near k × period, within one call's length, since
+    // steps fall on call boundaries. The key stays down.
+    void ExpectTiming(const TimingCase& c) {
+        arp->SetParameter(kSpeed, c.speed);
+        engine.samplesPerBar = c.samplesPerBar;
+        Press({60});
+        // The latest frame the tolerance allows the last step; a missing step ends the loop here.
+        const long lastFrame = long(double(kTimedSteps - 1) * c.period) + kMaxFrames;
+        std::vector<long> stepFrames;
+        float left[kMaxFrames], right[kMaxFrames];
+        for (long frame = 0; frame <= lastFrame && stepFrames.size() < kTimedSteps; frame += kMaxFrames) {
+            Calls().clear();
+            engine.Render({left, right}, kMaxFrames);
+            if (NoteOns() > 0) stepFrames.push_back(frame);
+        }
+        ASSERT_EQ(stepFrames.size(), kTimedSteps) << c.name << ": steps are missing or late";
+        EXPECT_EQ(stepFrames[0], 0) << c.name << ": the first key plays at once";
+        for (size_t k = 0; k < stepFrames.size(); ++k)
+            EXPECT_NEAR(double(stepFrames[k]), double(k) * c.period, kMaxFrames) << c.name << " step " << k;
     }
     // Counts only note-ons sent to the source slot, which is where the arpeggiator's own notes
     // arrive.
@@ -132,55 +206,61 @@
     EXPECT_EQ(arp->heldCount, 3) << "keys outside 0..127 are ignored";
 }
 
-TEST_F(Arpeggiator, ModesWalkTheListsWithNoteAndOctaveMovingTogether) {
-    struct Row {
-        const char* name;
-        float mode;
-        std::vector<int> keys;
-        float octaves;
-        std::vector<int> expected;
-    } rows[] = {
-        {"up", kUp, {64, 60, 67}, 0.0f, {60, 64, 67, 60, 64, 67}},
-        {"down", kDown, {64, 60, 67}, 0.0f, {60, 67, 64, 60, 67, 64}},
-        {"ord", kOrdered, {64, 60, 67}, 0.0f, {64, 60, 67, 64, 60, 67}},
-        {"rev walks the sorted list", kReversed, {64, 60, 67}, 0.0f, {60, 67, 64, 60, 67, 64}},
-        {"two notes, one octave: two of four pairs", kUp, {60, 64}, 0.25f, {60, 76, 60, 76, 60, 76}},
-        {"three notes, one octave", kUp, {60, 64, 67}, 0.25f, {60, 76, 67, 72, 64, 79}},
-        {"down over two octaves", kDown, {60, 64}, 0.5f, {60, 88, 72, 64, 84, 76}},
-    };
-    // Octaves 0.25 adds one octave and 0.5 two. Note and octave indexes step together: three notes
-    // over one octave give 60, 64+12=76, 67, 60+12=72, 64, 67+12=79, while two notes repeat 60, 76
-    // and never reach 64 or 72. Down walks both backwards, so {60, 64} over two octaves gives 60,
-    // 64+24=88, 60+12=72.
-    for (const Row& row : rows) {
-        arp->SetParameter(kMode, row.mode);
-        arp->SetParameter(kOctaves, row.octaves);
-        for (int n : row.keys) engine.PressKey(n, 100);
-        EXPECT_EQ(Notes(int(row.expected.size())), row.expected) << row.name;
-        for (int n : row.keys) engine.ReleaseKey(n);
-        // This tick after the release stops the last sounding note, so the next row starts from
+// Octaves 0.25 adds one octave and 0.5 two. Note and octave indexes step together: three notes
+// over one octave give 60, 64+12=76, 67, 60+12=72, 64, 67+12=79, while two notes repeat 60, 76
+// and never reach 64 or 72. Down walks both backwards, so {60, 64} over two octaves gives 60,
+// 64+24=88, 60+12=72. Each list is a whole number of octave cycles long.
+const PatternCase kPatternCases[] = {
+    {"Up", kUp, {64, 60, 67}, 0.0f, {60, 64, 67, 60, 64, 67}},
+    {"Down", kDown, {64, 60, 67}, 0.0f, {60, 67, 64, 60, 67, 64}},
+    {"Ordered", kOrdered, {64, 60, 67}, 0.0f, {64, 60, 67, 64, 60, 67}},
+    {"ReversedWalksTheSortedList", kReversed, {64, 60, 67}, 0.0f, {60, 67, 64, 60, 67, 64}},
+    {"TwoNotesOneOctaveReachTwoOfFourPairs", kUp, {60, 64}, 0.25f, {60, 76, 60, 76, 60, 76}},
+    {"ThreeNotesOneOctave", kUp, {60, 64, 67}, 0.25f, {60, 76, 67, 72, 64, 79}},
+    {"DownOverTwoOctaves", kDown, {60, 64}, 0.5f, {60, 88, 72, 64, 84, 76}},
+    {"UpOverTwoOctaves", kUp, {60, 64}, 0.5f, {60, 76, 84, 64, 72, 88}},
+    {"DownOverOneOctave", kDown, {60, 64, 67}, 0.25f, {60, 79, 64, 72, 67, 76}},
+    {"OneKeyUpTwoOctaves", kUp, {60}, 0.5f, {60, 72, 84, 60, 72, 84}},
+    {"OneKeyDownTwoOctaves", kDown, {60}, 0.5f, {60, 84, 72, 60, 84, 72}},
+    {"FiveKeysPressedOutOfOrder", kUp, {67, 60, 72, 64, 62}, 0.0f, {60, 62, 64, 67, 72, 60}},
+};
+
+// Each case plays on an arpeggiator of its own.
+class ArpeggiatorModes : public Arpeggiator, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(ArpeggiatorModes, WalkTheListsWithNoteAndOctaveMovingTogether) { ExpectPattern(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ArpeggiatorModes, ::testing::ValuesIn(kPatternCases), CaseName());
+
+// The same cases back to back on one arpeggiator: releasing the keys of one phrase leaves nothing
+// that changes the next.
+TEST_F(Arpeggiator, OnePhraseLeavesNothingForTheNext) {
+    for (const PatternCase& c : kPatternCases) {
+        ExpectPattern(c);
+        for (int n : c.keys) engine.ReleaseKey(n);
+        EXPECT_EQ(arp->heldCount, 0) << c.name;
+        // This tick after the release stops the last sounding note, so the next phrase starts from
         // silence.
         arp->Tick();
-    }
-}
-
-// Over 200 random steps every note seen must be a held key or that key plus 12, and all six of
-// those must appear.
+        EXPECT_TRUE(arp->soundingNotes.empty()) << c.name;
+        EXPECT_FALSE(engine.noteHeld[c.expected.back()]) << c.name;
+        EXPECT_EQ(arp->stepIndex, 0) << c.name;
+    }
+}
+
+// Over 200 random steps the notes seen must be exactly the held keys; with one octave added, each
+// held key and that key plus 12, and all six of those must appear.
 TEST_F(Arpeggiator, RandomModePicksHeldNotesInTheOctaveRange) {
     arp->SetParameter(kMode, kRandom);
+    arp->SetParameter(kOctaves, 0.0f);
+    Press({60, 64, 67});
+    EXPECT_EQ(DistinctNotes(200), (std::vector<int>{60, 64, 67}));
     arp->SetParameter(kOctaves, 0.25f);
-    Press({60, 64, 67});
-    std::vector<int> seen;
-    for (int n : Notes(200)) seen.push_back(n);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{60, 64, 67, 72, 76, 79}));
+    EXPECT_EQ(DistinctNotes(200), (std::vector<int>{60, 64, 67, 72, 76, 79}));
 }
 
 TEST_F(Arpeggiator, ChordStepsRestsAndOffsets) {
-    // These test values all fit floor(value × 15) + 1 steps: 3.5/15 gives 4, 5.5/15 gives 6, 0
-    // gives 1 and 1.0 gives 16.
-    arp->SetParameter(kTicks, 3.5f / 15.0f);  // four steps
+    arp->SetParameter(kTicks, TicksValue(4));
     // Step 1 becomes a chord raised five semitones, step 2 a rest, and step 3 drops an octave.
     arp->SetParameter(kChord + 1, 1.0f);
     arp->SetParameter(kOffset + 1, OffsetValue(5));
@@ -223,6 +303,24 @@
     EXPECT_EQ(Notes(4), (std::vector<int>{72, 74, 72, 74}));
     EXPECT_EQ(arp->stepIndex, 0);
 }
+
+// The parameter is the pattern length in steps.
+class ArpeggiatorLength : public Arpeggiator, public ::testing::WithParamInterface<int> {};
+
+// With one key held and only step 0 raised an octave, each 72 marks the start of a round.
+TEST_P(ArpeggiatorLength, StepZeroComesRoundAfterTheTickCount) {
+    const int length = GetParam();
+    arp->SetParameter(kTicks, TicksValue(length));
+    arp->SetParameter(kOffset, OffsetValue(12));
+    ASSERT_EQ(arp->tickCount, length);
+    Press({60});
+    std::vector<int> expected;
+    for (int t = 0; t < 3 * length; ++t) expected.push_back(t % length == 0 ? 72 : 60);
+    EXPECT_EQ(Notes(3 * length), expected);
+    EXPECT_EQ(arp->stepIndex, 0) << "three whole rounds end where they began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArpeggiatorLength, ::testing::Values(1, 2, 3, 4, 8, 15, 16));
 
 TEST_F(Arpeggiator, WithNoKeysTicksDoNothingAndThePatternStands) {
     Press({60});
@@ -261,41 +359,34 @@
     EXPECT_EQ(arp->stepIndex, 1);
 }
 
-TEST_F(Arpeggiator, StepsFallOnRenderCallsTimedFromTheHostMeasure) {
-    struct Row {
-        const char* name;
-        int samplesPerBar;
-        float speed;
-        double period;  // frames per step
-    } rows[] = {
-        {"120 bpm sixteenths", 88200, 0.5f, 5512.0},
-        {"90 bpm, twice as fast", 117600, 0.6f, 3675.0},
-        {"140 bpm, a sixteenth of that", 75600, 0.0f, 75600.0},
-        {"fastest is one step per call", 88200, 1.0f, 256.0},
-    };
-    // Each row holds one key and records the start frame of every render call that logged a
-    // note-on, until there are twelve. Step k is expected near k × period, within one call's
-    // length, since steps fall on call boundaries. Speed 0.5 at 88200 frames a bar gives 88200/16
-    // = 5512.5, a sixteenth; 0.6 halves 117600/16 to 3675; 0 stretches a step to a whole bar; 1.0
-    // gives one step per call.
-    for (const Row& row : rows) {
-        arp->SetParameter(kSpeed, row.speed);
-        engine.samplesPerBar = row.samplesPerBar;
-        Press({60});
-        std::vector<long> stepFrames;
-        float left[kMaxFrames], right[kMaxFrames];
-        for (long frame = 0; stepFrames.size() < 12; frame += kMaxFrames) {
-            Calls().clear();
-            engine.Render({left, right}, kMaxFrames);
-            if (NoteOns() > 0) stepFrames.push_back(frame);
-        }
-        EXPECT_EQ(stepFrames[0], 0) << row.name << ": the first key plays at once";
-        for (size_t k = 0; k < stepFrames.size(); ++k)
-            EXPECT_NEAR(double(stepFrames[k]), double(k) * row.period, kMaxFrames)
-                << row.name << " step " << k;
-        // The release resets the pattern and countdown, so the next row's first step is again at
-        // frame 0.
+// Speed 0.5 at 88200 frames a bar gives 88200/16 = 5512.5, a sixteenth; 0.6 halves 117600/16 to
+// 3675; 0 stretches a step to a whole bar; 1.0 gives one step per call. A bar of 96000 frames is
+// 120 bpm at 48000 Hz, and its sixteenth is 6000 frames exactly.
+const TimingCase kTimingCases[] = {
+    {"SixteenthsAt120Bpm", 88200, 0.5f, 5512.0},
+    {"TwiceAsFastAt90Bpm", 117600, 0.6f, 3675.0},
+    {"OneStepPerBarAt140Bpm", 75600, 0.0f, 75600.0},
+    {"FastestIsOneStepPerCall", 88200, 1.0f, 256.0},
+    {"SixteenthsAt48000Hz", 96000, 0.5f, 6000.0},
+    {"TwiceAsFastAt48000Hz", 96000, 0.6f, 3000.0},
+    {"OneStepPerBarAt48000Hz", 96000, 0.0f, 96000.0},
+};
+
+// Each case plays on an arpeggiator of its own.
+class ArpeggiatorTiming : public Arpeggiator, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ArpeggiatorTiming, StepsFallOnRenderCallsTimedFromTheHostMeasure) { ExpectTiming(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ArpeggiatorTiming, ::testing::ValuesIn(kTimingCases), CaseName());
+
+// The same cases back to back on one arpeggiator. The release resets the pattern and countdown, so
+// the next phrase's first step is again at frame 0.
+TEST_F(Arpeggiator, EachPhraseIsTimedFromItsOwnFirstKey) {
+    for (const TimingCase& c : kTimingCases) {
+        ExpectTiming(c);
         engine.ReleaseKey(60);
+        EXPECT_EQ(arp->stepIndex, 0) << c.name;
+        EXPECT_EQ(arp->samplesToTick, 0) << c.name;
     }
 }
 
@@ -347,7 +438,7 @@
         PatchBlock* block = doc.AddBlock(kArpType, -1, 10, 10);
         ASSERT_NE(block, nullptr);
         doc.SetParameter(block, kMode, kOrdered);
-        doc.SetParameter(block, kTicks, 5.5f / 15.0f);
+        doc.SetParameter(block, kTicks, TicksValue(6));
         doc.SetParameter(block, kStep + 3, 0.0f);
         doc.SetParameter(block, kChord + 4, 1.0f);
         doc.SetParameter(block, kOffset + 5, OffsetValue(-7));
@@ -358,7 +449,7 @@
     CGlobalArpeggioBlock* arp = doc.engine->arpeggiator;
     ASSERT_NE(arp, nullptr);
     EXPECT_EQ(arp->arpMode, CGlobalArpeggioBlock::kOrdered);
-    // 5.5/15 reads back as six ticks.
+    // TicksValue(6) went through the text and reads back as six ticks.
     EXPECT_EQ(arp->tickCount, 6);
     EXPECT_FALSE(arp->stepOn[3]);
     EXPECT_TRUE(arp->stepChord[4]);
